The picture tests check that each handle's ring sits around its bone, but only in one picture where the head, hand and leg handles are all shown together. No picture has the handles hidden, so a handle that is still drawn after being switched off would go unnoticed. A ring could also be credited to the wrong handle when two bones lie close together on screen. Please cover both: with the handles hidden, none of those five bones has a ring, and each handle shown alone draws its own. Keep the existing checks as strict as they are.

The existing handle test takes one picture and goes through five types: head, both hands and both legs. For each it projects the bone to the screen, counts dark pixels in a square of radius 21, subtracts those in a square of radius 14, and expects more than 150. It also expects fewer than 60 dark pixels within radius 8, so that the body shows through. Both are sound checks of where a ring is drawn, but they only describe a picture in which all five rings must be present.

That leaves two gaps. First, nothing looks at a picture with the handles switched off, although Player offers SetIkUi(bool) for every handle and SetIkUi(type, bool) for one type. A handle that stays on the canvas after being hidden would pass. Second, because the five rings share one picture, dark pixels near one bone may belong to a neighbour's ring. A hand held near the head is the likely case, since the idle pose probably brings some of these bones close together on screen.

I want one new case that covers both. It hides every handle, renders a frame and expects no ring at any of the five bones. Then, for each type in turn, it hides everything again, shows only that type, renders a frame and expects that ring. Hiding everything before each step matters: otherwise the rings would pile up over the loop and the last pictures would have the same ambiguity as the shared one.

I considered hiding a single handle while leaving the others visible and checking that its ring goes. That is weaker here, because a neighbour's ring could cross the band around the hidden bone and fail a correct program. With everything hidden, no idle ring is left to interfere. Checking the active flag of the handle's object would be simpler, but this suite is about what ends up in the pixels, and a flag says nothing about what the canvas draws.

The numbers separate the two states well. The radius 21 square holds 43 by 43, or 1849 samples, and the radius 14 square holds 29 by 29, or 841, so the band between them has 1008. A ring reaching from 15 to 20 pixels covers roughly 400 of those, since the corners of the inner square take in the rest of it. With the handle hidden and nothing else dark nearby, the count is 0. I use 60 as the upper limit for a hidden handle, the same allowance the existing check gives inside the ring, and keep 150 as the lower limit for a visible one.

Take a left hand handle that ignores being hidden. Today no assertion concerns it, because the only picture expects its ring anyway, so the test passes. In the new case its band gives about 400 where fewer than 60 is expected, and the message names the handle. Now take a left hand handle that draws nothing while another ring supplies 200 dark pixels in its band. Today 200 is greater than 150 and the check passes. Shown alone, the same handle gives about 0, and the check for more than 150 fails.

The measurement should be the same in both cases, so I move the projection of the bone and the band count into two small fixture helpers, and put the five types in one constant array. The existing test then uses these with the same radii, the same dark test and the same limit of 150, and its check inside the ring stays as it is. That avoids two copies of the band arithmetic drifting apart.

Each visibility change needs a frame before the pixels are read, because the handle is placed in its late update and the canvas is drawn with the frame. The bone must also be projected after that frame, since the idle animation may move it. The hidden state deserves a saved picture too, as the suite keeps pictures for a person to look at, so the comment at the top should mention it. The five single-handle pictures are only measured; saving them would add little to look at.

@@ -1,6 +1,6 @@
 // The fighter as the player sees it, rendered offscreen with its handle canvas: the handles on
-// their bones, and a foot in mid-drag with its trail. The pictures go to a folder under /tmp named
-// after the test, for a person to look at.
+// their bones, the body with its handles hidden, and a foot in mid-drag with its trail. The
+// pictures go to a folder under /tmp named after the test, for a person to look at.
 #include <unistd.h>
 #include <filesystem>
 
@@ -22,6 +22,10 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The handles whose rings the pictures are searched for.
+constexpr PlayerIkType kRingTypes[] = {PlayerIkType::Head, PlayerIkType::LeftHand, PlayerIkType::RightHand,
+                                       PlayerIkType::LeftLeg, PlayerIkType::RightLeg};
 
 class FighterPictureTest : public FighterTest {
 protected:
@@ -96,6 +100,14 @@
     // The idle ring is drawn in black; nothing else in the picture comes near it.
     static bool Dark(Color32 c) { return c.r + c.g + c.b < 30; }
     static bool Green(Color32 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40; }
+    // Where the bone of a handle lies on the screen as of the last frame.
+    Vector3 BoneOnScreen(PlayerIkType type) const {
+        return camera->WorldToScreenPoint(Handle(type)->ikTransform()->boneTransform()->position());
+    }
+    // Dark pixels in the band of an idle ring, which lies 15 to 20 pixels out from the bone.
+    static int RingAround(const std::vector<Color32>& pixels, Vector3 bone) {
+        return CountAround(pixels, bone, 21, Dark) - CountAround(pixels, bone, 14, Dark);
+    }
 
     std::shared_ptr<engine::OffscreenContext> context;
     std::unique_ptr<engine::RenderSystem> renderer;
@@ -107,15 +119,33 @@
     Frames(1);
     Save("fighter_handles");
     std::vector<Color32> pixels = Pixels();
-    for (PlayerIkType type : {PlayerIkType::Head, PlayerIkType::LeftHand, PlayerIkType::RightHand,
-                              PlayerIkType::LeftLeg, PlayerIkType::RightLeg}) {
+    for (PlayerIkType type : kRingTypes) {
         PlayerIkUi* handle = Handle(type);
-        Vector3 bone = camera->WorldToScreenPoint(handle->ikTransform()->boneTransform()->position());
-        // The idle ring is black; its band lies 15 to 20 pixels out from the bone on screen.
-        int ring = CountAround(pixels, bone, 21, Dark) - CountAround(pixels, bone, 14, Dark);
-        EXPECT_GT(ring, 150) << handle->gameObject()->GetName() << " has no ring around its bone";
+        Vector3 bone = BoneOnScreen(type);
+        EXPECT_GT(RingAround(pixels, bone), 150)
+            << handle->gameObject()->GetName() << " has no ring around its bone";
         // Inside the ring the body shows through.
         EXPECT_LT(CountAround(pixels, bone, 8, Dark), 60) << handle->gameObject()->GetName();
+    }
+}
+
+TEST_F(FighterPictureTest, HiddenHandlesLeaveNoRing) {
+    player->SetIkUi(false);
+    Frames(1);
+    Save("fighter_handles_hidden");
+    std::vector<Color32> pixels = Pixels();
+    for (PlayerIkType type : kRingTypes)
+        EXPECT_LT(RingAround(pixels, BoneOnScreen(type)), 60)
+            << Handle(type)->gameObject()->GetName() << " is hidden but still has a ring";
+
+    // Shown alone, a handle has to draw its own ring: no neighbour's can stand in for it.
+    for (PlayerIkType type : kRingTypes) {
+        player->SetIkUi(false);
+        player->SetIkUi(type, true);
+        Frames(1);
+        pixels = Pixels();
+        EXPECT_GT(RingAround(pixels, BoneOnScreen(type)), 150)
+            << Handle(type)->gameObject()->GetName() << " has no ring when shown alone";
     }
 }
 
